The access security fuzz target promises that the host name "h<n>" stands for 10.0.0.n, but it resolves to another address: "h104" becomes 10.0.0.49, just as "h1" does. The probe of an accepted file at 10.0.0.104 therefore misses a host group that lists h104, and host rules go almost untested. Names should resolve as promised for n from 0 to 255, and other names should not resolve. A refused file must also be shown to leave a host rule already in force intact, and accepted files should be probed at 10.0.0.1 too.

The comment above `fakeResolve` says that "h<n>" is 10.0.0.n, but the code never reads n as a number. It takes `host[1]`, the first character after the 'h', and adds its character code to 0x0A000000. Any further characters are ignored, and whatever stands in that position is accepted, digit or not.

Two inputs show the effect. For "h104", `host[1]` is '1', whose code is 0x31, so the result is 0x0A000031, which is 10.0.0.49. For "h7" the code is 0x37 and the result is 10.0.0.55. Names that share a first digit, such as "h1" and "h104", collapse into one address. Where `char` is signed, a byte of 0x80 converts to a huge unsigned value and the sum wraps to 0x09FFFF80, which is not even in 10.0.0.0/24.

This matters because of the probes at the end of the target. An accepted file is asked for rights at 0x0A000068 and 0x7F000001. The first of these is 10.0.0.104, plainly meant to be h104, but today only a name whose second character is itself 'h' (code 0x68), such as "hh", resolves to it. A fuzzer that produces sensible host groups with numbered hosts never makes a host condition hold at either probe, so the rights granted by those rules are not examined.

I could make the comment describe the character code instead, but then the probe address would stay obscure and different names would still share an address. Parsing the digits gives the comment its plain meaning. I keep the existing length limit of two to four characters, which leaves room for one to three digits, and require every character after the 'h' to be a digit. A number above 255 does not fit the last octet, so it does not resolve. With that, "h104" gives 0x0A000068, "h7" gives 0x0A000007, and "h300" or "hh" gives an empty result. Leading zeros are harmless: "h007" is the same host as "h7".

Some names that resolved before now go the other way and become unresolved. The parser's interface describes unresolved hosts as a matter for warnings, not errors, and the target already passes each warning to `checkMessage`. Short malformed names therefore take the same path that other unresolvable names take already, and they need no special handling.

The second gap is in the refused case. The rules in force are a single unconditional `RULE(1, READ)`, and the check asks only about address 1. A parser that damaged the host groups of the existing rules before refusing a file would pass unnoticed, because no rule in force depends on a host. Now that h104 means something definite, I can put it in a host group in the starting rules and give it a second rule with WRITE. Anyone then has read, and h104 has read and write, since each rule that holds adds its rights.

The expected state is needed in two places: once after the starting rules are parsed, and again after a file is refused. I put it in one predicate, `asBefore`, so that the two cannot drift apart. It expects one group and two rules, `kRightRead` at address 1 and at 10.0.0.1, and `kAll` at `kNearAddress`. The 10.0.0.1 probe matters because it is in the same network as h104 but outside the group, so a host condition that wrongly became too wide would show. The check at address 1 keeps its present meaning, and only the rule count changes from 1 to 2.

Testing the predicate in `before()` also guards the resolver itself. With the character code arithmetic, h104 would land on 10.0.0.49, the write rule would not hold at 10.0.0.104, and the target would abort on its first input instead of quietly testing less. That function already calls `std::abort`, so I include `<cstdlib>` to declare it directly and not rely on another header bringing it in.

For accepted files I name the network and the h104 address as constants and use them in the probe list, so the link between resolver and probe is explicit. I also probe 10.0.0.1, because "h1" is the shortest kind of host name a fuzzer can find. The loopback probe stays, and the property tested is unchanged: no rights beyond read and write. Useful seeds to try would be a file with a host group listing h1 or h104 and a rule conditioned on it, and a file that redefines a host group and then ends in a syntax error.

@@ -5,6 +5,7 @@
 // rights.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,39 @@
 constexpr std::size_t kMaxMessageBytes = 300;
 constexpr std::uint32_t kAll = kv::ca::kRightRead | kv::ca::kRightWrite;
 
-// Names resolve without the network: "h<n>" is 10.0.0.n, others not at all.
+constexpr std::uint32_t kFakeNet = 0x0A000000u;           // 10.0.0.0
+constexpr std::uint32_t kNearAddress = kFakeNet + 104;  // of "h104"
+
+// Names resolve without the network: "h<n>" is 10.0.0.n for n of one to
+// three digits, at most 255; others not at all.
 std::vector<std::uint32_t> fakeResolve(const std::string& host) {
-  if (host.size() >= 2 && host.size() <= 4 && host[0] == 'h')
-    return {0x0A000000u + static_cast<std::uint32_t>(host[1])};
-  return {};
+  if (host.size() < 2 || host.size() > 4 || host[0] != 'h') return {};
+  std::uint32_t n = 0;
+  for (std::size_t i = 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return {};
+    n = n * 10 + static_cast<std::uint32_t>(host[i] - '0');
+  }
+  if (n > 255) return {};
+  return {kFakeNet + n};
+}
+
+// Whether these are still the rules of before(): anyone reads, and h104
+// alone, by its host group, writes too.
+bool asBefore(const AccessRules& rules) {
+  return rules.groupCount() == 1 && rules.ruleCount() == 2 &&
+         rules.rights("", 1, "anyone", 1) == kv::ca::kRightRead &&
+         rules.rights("", 1, "anyone", kFakeNet + 1) == kv::ca::kRightRead &&
+         rules.rights("", 1, "anyone", kNearAddress) == kAll;
 }
 
 const AccessRules& before() {
   static const AccessRules* rules = [] {
     auto* r = new AccessRules;
-    if (!kv::ca::parseAccessRules("ASG(DEFAULT) { RULE(1, READ) }", "before.acf", fakeResolve, r,
-                                  nullptr)
-             .ok())
+    if (!kv::ca::parseAccessRules("HAG(NEAR) { h104 } "
+                                  "ASG(DEFAULT) { RULE(1, READ) RULE(1, WRITE) { HAG(NEAR) } }",
+                                  "before.acf", fakeResolve, r, nullptr)
+             .ok() ||
+        !asBefore(*r))
       std::abort();
     return r;
   }();
@@ -58,8 +79,7 @@
   for (const std::string& w : warnings) checkMessage(w, input, "a warning");
   if (!st.ok()) {
     checkMessage(st.message(), input, "an error");
-    if (rules.groupCount() != 1 || rules.ruleCount() != 1 ||
-        rules.rights("", 1, "anyone", 1) != kv::ca::kRightRead)
+    if (!asBefore(rules))
       kv::fuzz::fail("a refused file changed the rules", input, st.message());
     kv::fuzz::note("error: " + st.message());
     return 0;
@@ -67,7 +87,8 @@
   if (rules.ruleCount() == 0) kv::fuzz::fail("a file without a RULE was accepted", input);
   for (const char* group : {"", "DEFAULT", "A", "x"}) {
     for (int level = 0; level <= 2; ++level) {
-      for (std::uint32_t address : {0x0A000068u, 0x7F000001u}) {
+      // Two hosts that a file can name (h1, h104) and one that it cannot.
+      for (std::uint32_t address : {kFakeNet + 1, kNearAddress, 0x7F000001u}) {
         if ((rules.rights(group, level, "u", address) & ~kAll) != 0)
           kv::fuzz::fail("rights other than read and write", input);
       }
